The trace tests for harbex-sim read length, trolley, wagon, swing, skew, loadZ and cgZ by bare column number. A column added in the middle of the trace would make those checks read a neighbouring quantity, and some could still pass. We want these checks to pick values by the column names in the trace header, and an unknown name should fail the test clearly.

The trace is also not tested with a chosen model. Please add a case showing that the first traced skew is the right one for both `--model stable` and `--model classic`.

The comment above `kTraceHeader` already admits the weakness: the tests pick columns by index, with 3 for trolley, 9 for loadZ and 16 for cgZ, and a column added in the middle would change what they read. The header string holds the names in order, but the checks do not use it for lookup. Someone reading `rows[4][9]` has to count commas to learn which quantity is compared.

The danger is a check that keeps passing while it reads the wrong number. Suppose a column is inserted just before loadZ and `kTraceHeader` is updated to match. `EXPECT_NE(rows[4][9], rows[0][9])` then compares the new column between tick 5 and tick 1. If that column happens to differ, the check passes and no longer says anything about the load. The cgZ lambda has the same flaw: index 16 would then be simMass, so the comparisons between different `--cgz` texts would be made on the wrong quantity.

I want a small helper, `TraceValue`, that takes a row and a column name, splits `kTraceHeader` with the existing `Split`, and returns the text at the matching place. Returning text rather than a double matters, because several checks compare the exact characters: the trolley check expects "10" precisely to show that the trolley has not moved. Callers that need a number keep their own `std::strtod`. Named index constants would read better than bare numbers, but they would be a second list to keep in step with the header. Turning each row into a map would also give names, but the reset test compares whole rows in a loop over positions, and the vector suits that well.

With today's header the results do not change. For "trolley" the helper finds the name at index 3, so a row starting "1,0.06,25,10" gives "10", which is what `rows[i][3]` gives. If a column were placed between length and trolley in both the program and `kTraceHeader`, the same row might start "1,0.06,25,7,10". The present line would read "7" and the trolley check would fail for a reason unrelated to the trolley, while the lookup by name would still return "10".

A misspelt name, or a row too short to reach its column, must not index past the end of the vector. The loop is therefore bounded by both the number of names and the row size, and falling out of it calls `ADD_FAILURE` with the column name and the row size before returning an empty text. That keeps the helper usable inside a lambda that returns a value, where a fatal assertion would not compile. The helper trusts `kTraceHeader` rather than the header in the file that was read, so it depends on a check that the two agree; the trace test probably makes that check on the first line, and it should stay.

Not every position needs a name. Tick and time stand first, and the loop in the reset test deliberately starts behind them at 2 so that it covers everything else. I leave such loops on indices and reword the header comment to say so, since its present wording would become false. The lambda comment that mentions column 16 also loses its number.

Names also make it cheap to test the trace under a chosen model. The simulation offers a stable and a classic model, and their first-tick skews are close enough that five decimals are needed to tell them apart: 0.08705 for stable and 0.08712 for classic. A trace that ignored `--model` would be easy to miss by eye, so this deserves a case of its own.

The new case runs one tick for each model, requires exactly one row, and formats the traced skew with `FormatFixed(v, 8, 5)`, as the comparison with the final fields does. Stable must give " 0.08705" and classic " 0.08712", with the leading blank that the width of 8 brings. One tick is enough, because the two values already differ there, and a longer run would need expected numbers that I have no independent source for. Each model gets a fresh `SimFolder`, so a trace left by the first run cannot satisfy the second.

@@ -17,12 +17,25 @@
 
 namespace {
 
-// Seventeen columns, which the tests below pick by index, such as 3 for trolley, 9 for loadZ and
-// 16 for cgZ. A column added in the middle would change what they read. There is no line break, as
-// Lines takes those off.
+// Seventeen columns, which the tests below pick by name with TraceValue. Only tick and time, which
+// stand first, and the loops over a whole row go by index. There is no line break, as Lines takes
+// those off.
 const char* const kTraceHeader =
     "tick,time,length,trolley,wagon,swing,skew,loadX,loadY,loadZ,phi,theta,wagonSpeed,"
     "wagonShift,hoistLength,simMass,cgZ";
+
+// The text a trace row holds in the named column. A name that is not in kTraceHeader, or a row too
+// short to reach it, fails the test and gives an empty text.
+std::string TraceValue(const std::vector<std::string>& row, const std::string& column) {
+    const std::vector<std::string> names = Split(kTraceHeader);
+    for (std::size_t c = 0; c < names.size() && c < row.size(); ++c) {
+        if (names[c] == column)
+            return row[c];
+    }
+    ADD_FAILURE() << "no column " << column << " in a row of " << row.size();
+    return "";
+}
+
 // Ends with its line break, unlike kTraceHeader. It is a plain pointer, so it is wrapped in
 // std::string before a row is added with +.
 const char* const kCommandsHeader = "tick,x,y,slider,b1,b2,b3,b4,reset\n";
@@ -124,16 +137,18 @@
     }
     // The last row is the state the final fields show.
     const auto& last = rows.back();
-    auto value = [&](int column) { return std::strtod(last[column].c_str(), nullptr); };
+    auto value = [&](const char* column) {
+        return std::strtod(TraceValue(last, column).c_str(), nullptr);
+    };
     // The trace holds full numbers and the final fields rounded ones, so the last row is formatted
     // here as the fields are: 5 significant digits for length and trolley, width 8 with 5 decimals
     // for the next three. The time is 20 * 0.06 = 1.20.
     EXPECT_EQ(FinalFields(run.out),
-              (std::vector<std::string>{"Length=\"" + GeneralForm(value(2), 5) + "\"",
-                                        "Trolley=\"" + GeneralForm(value(3), 5) + "\"",
-                                        "Wagon=\"" + FormatFixed(value(4), 8, 5) + "\"",
-                                        "Swing=\"" + FormatFixed(value(5), 8, 5) + "\"",
-                                        "Skew=\"" + FormatFixed(value(6), 8, 5) + "\"",
+              (std::vector<std::string>{"Length=\"" + GeneralForm(value("length"), 5) + "\"",
+                                        "Trolley=\"" + GeneralForm(value("trolley"), 5) + "\"",
+                                        "Wagon=\"" + FormatFixed(value("wagon"), 8, 5) + "\"",
+                                        "Swing=\"" + FormatFixed(value("swing"), 8, 5) + "\"",
+                                        "Skew=\"" + FormatFixed(value("skew"), 8, 5) + "\"",
                                         "Time=\"  1.20\""}));
 }
 
@@ -215,9 +230,9 @@
     // Ticks 1 to 4 come before the row for tick 5. The trace writes 17 digits, so the exact text
     // "10" shows that the trolley has not moved at all.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(rows[i][3], "10") << "tick " << i + 1;
+        EXPECT_EQ(TraceValue(rows[i], "trolley"), "10") << "tick " << i + 1;
     // y = -3 drives the trolley toward +1 m per tick.
-    EXPECT_GT(std::strtod(rows[9][3].c_str(), nullptr), 10.0);
+    EXPECT_GT(std::strtod(TraceValue(rows[9], "trolley").c_str(), nullptr), 10.0);
 }
 
 TEST(HarbexSim, ResetRestartsFromTheInitialPoseOnItsTickOnly) {
@@ -236,17 +251,33 @@
     }
     // Shows by loadZ that the load had moved by tick 5; otherwise the rows could be equal without
     // any reset.
-    EXPECT_NE(rows[4][9], rows[0][9]);
+    EXPECT_NE(TraceValue(rows[4], "loadZ"), TraceValue(rows[0], "loadZ"));
+}
+
+TEST(HarbexSim, TraceFollowsTheChosenModel) {
+    // The first tick's skew, formatted as the final fields show it, tells the two models apart.
+    const std::pair<const char*, const char*> runs[] = {{"stable", " 0.08705"},
+                                                        {"classic", " 0.08712"}};
+    for (const auto& [model, skew] : runs) {
+        SimFolder folder;
+        const SimRun run = folder.Run(
+            {"--defaults", "--ticks", "1", "--model", model, "--trace", "trace.csv"});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const auto rows = TraceRows(folder.Read("trace.csv"));
+        ASSERT_EQ(rows.size(), 1u);
+        const double v = std::strtod(TraceValue(rows[0], "skew").c_str(), nullptr);
+        EXPECT_EQ(FormatFixed(v, 8, 5), skew) << model;
+    }
 }
 
 TEST(HarbexSim, LoadFieldsAreConvertedLikeTheMainWindow) {
     SimFolder folder;
-    // Each call overwrites trace.csv and returns a copy of the last cgZ, column 16.
+    // Each call overwrites trace.csv and returns a copy of the last cgZ.
     auto lastCgZ = [&](const std::string& cgz) {
         const SimRun run =
             folder.Run({"--defaults", "--ticks", "30", "--cgz", cgz, "--trace", "trace.csv"});
         EXPECT_EQ(run.exitStatus, 0) << run.err;
-        return TraceRows(folder.Read("trace.csv")).back()[16];
+        return TraceValue(TraceRows(folder.Read("trace.csv")).back(), "cgZ");
     };
     // The number is taken from the start of the text, so the unit is dropped, and a text without a
     // number counts as 0. The check between the two shows that --cgz has an effect, without which
